When a check fails, the report quotes the numbers involved, but some of them are wrong. An unsigned 64-bit index of 18446744073709551615 is reported as -1. A 128-bit operand is cut to its low 64 bits, so a large positive number can appear as a small negative one, and a failed shift can even be blamed on a negative value that the program never had. Integers up to 128 bits wide, signed or unsigned, should be quoted exactly as the program held them. The wording should stay as it is, and numbers quoted correctly today should read the same.

The fault messages take their numbers from `integer`, which returns a `long long` whatever type the compiler recorded. That return type is the root of the problem. A `long long` cannot hold the upper half of the unsigned 64-bit range, and it cannot hold most 128-bit values. The handlers then print the result with `%lld`, so any wrong number goes straight into the sentence the student reads.

The unsigned case is the more likely one. Take an index of type `unsigned long long` holding 18446744073709551615, used on an `int[10]`. With a 64-bit `ValueHandle` the value is in place, `is_signed` is false, and the cast to `long long` gives -1. With a 32-bit handle the value is read through `memcpy` into a signed `wide`, which also gives -1. Both report "array index -1 out of bounds for an array of 10", although the variable never held -1.

The 128-bit case is worse, because the existing comment admits that such a value is shown by its low 64 bits. If a program adds 1 to the largest `__int128`, the low half of the left operand has every bit set. The message then starts "signed integer overflow: -1 + 1 does not fit in", which describes an addition that plainly does fit.

In the shift handler the truncated number also decides which sentence is written. Suppose an `__int128` holding 18446744073709551615 is shifted left by 100 and the check fires. `value` becomes -1, so the `value < 0` branch reports a left shift of a negative value. The amount has the same weakness: a 128-bit amount of 2^64 + 3 is seen as 3, passes the range test and gets the wrong explanation.

One cheap option is to choose between `%lld` and `%llu` by signedness at each call. That would fix the unsigned 64-bit case, but it doubles the format strings and does nothing for 128 bits. I would rather separate two jobs: `integer` recovers the value exactly, and a second function writes it in decimal. The handlers then need only `%s`, and their sentences keep their wording.

Using `unsigned __int128` for the arithmetic would be the obvious shortcut. However, dividing it by ten normally calls a compiler support routine, and this code is linked into the student's program for WebAssembly as well as into the native build. I do not want the report to depend on that routine being available in both. Two `uint64_t` halves for storage and four 32-bit parts for the division need only ordinary 64-bit arithmetic.

I represent a value as a sign and an absolute value, in a small struct called `Integer`. Sign and absolute value together cover both the signed minimum and the unsigned maximum at 128 bits, which no single two's complement reading of that width does. They also make the handlers' questions direct: whether the value is negative, whether it is zero, and whether it lies below a small limit.

Loading keeps the present rule for where a value lives. If the type is wider than the handle, the handle is an address; otherwise it is the value itself. The existing `memcpy` already treats the first eight bytes at that address as the low half, so the next eight are the high half, and I read them only when the type is wider than 64 bits. An integer wider than 128 bits still has to be cut, now to its low 128 bits, and the comment says so.

For signed types, a value narrower than 64 bits is sign-extended with the same shift pair as today, and the sign is then carried into the high half. Negation is done by hand: invert the low half and add one, then invert the high half and add one only if the low half became zero. An `int` holding -5 arrives as the handle 4294967291, extends to -5, and is written as "-5", exactly as now. The smallest signed 64-bit value negates to 2^63 without overflow because the arithmetic is unsigned.

One quiet case needs care. `bit_width` returns 0 for a type whose `kind` is not 0, and today `integer` simply casts such a handle to `long long`. I treat that handle as a signed 64-bit number, so its text does not change. It also never enters the `memcpy` branch, since 0 is not larger than the handle's width, so nothing is dereferenced that was not dereferenced before.

For the decimal text, the largest absolute value is 2^128 - 1, which has 39 digits. With room for a minus sign and the terminator, 41 characters are enough. The digits are produced from the right and then moved to the front of the buffer. The loop runs at least once, so zero is written as "0". The message buffers remain large enough: the overflow sentence with two such numbers and a type name of 63 characters stays under 200 characters, and the array-size message fits easily in its 128.

In the shift handler, the range test becomes a question about the complete amount: not negative, no high half, and low half below the width of the left type. If that width is 0, every amount is out of range, as it is under the present comparison. The negative branch looks at the real sign. The example above therefore reads "left shift of 18446744073709551615 by 100 does not fit in" followed by the type. The division handler keeps its test for zero, now applied to both halves.

Someone could argue that -1 is a useful hint when an unsigned index has gone below zero. But it appears only for types of 64 bits or wider: an `unsigned int` with the same mistake is already reported as 4294967295. I prefer that the message always agrees with what the student would see by printing the variable. A hint about wrapping, if it is wanted, should be stated in words rather than produced by a cast.

A test should call the handlers with hand-built descriptors and compare the message given to `dovra_fault_report`. It should pin the unsigned 64-bit maximum as an index, the largest `__int128` plus 1, the negation of the smallest `__int128`, and the two 128-bit shift cases. It should also pin ordinary values that must not move, such as an `int` of -5, a zero array size and a `bool` loaded as 5. Since the handlers end in a trap, each case probably needs its own process.

@@ -6,6 +6,9 @@
 // the compiler recorded, to the report, which adds the calls that led there;
 // then the program stops. Nothing here runs unless a check fails.
 //
+// An integer among the words is the one the program held, written whole in
+// decimal: signed or unsigned by its type, and up to 128 bits wide.
+//
 // The same words in both places a student meets them: in the studio the
 // report is the runtime's (an import of the WebAssembly module); in the
 // grader's diagnosing build of a submission it is fault_report_native.cpp.
@@ -74,6 +77,18 @@
     const TypeDescriptor *type;
 };
 
+// An integer value as its sign and its absolute value, the latter in two
+// halves: room for the lowest signed and the highest unsigned 128-bit number.
+struct Integer {
+    bool negative;
+    uint64_t high;
+    uint64_t low;
+};
+// An integer value in decimal: a sign, at most 39 digits, and the final zero.
+struct Decimal {
+    char text[41];
+};
+
 int bit_width(const TypeDescriptor *type) {
     return type->kind == 0 ? 1 << (type->info >> 1) : 0;
 }
@@ -82,18 +97,72 @@
     return type->kind == 0 && (type->info & 1) != 0;
 }
 
-// An integer value as a 64-bit number (a wider one is shown by its low 64 bits).
-long long integer(const TypeDescriptor *type, ValueHandle value) {
+// An integer value, whole (one wider than 128 bits is taken by its low 128 bits).
+Integer integer(const TypeDescriptor *type, ValueHandle value) {
     const int bits = bit_width(type);
+    uint64_t low = value;
+    uint64_t high = 0;
     if (bits > static_cast<int>(sizeof(ValueHandle) * 8)) {
-        long long wide = 0;
-        std::memcpy(&wide, reinterpret_cast<const void *>(value), sizeof wide);
-        return wide;
-    }
-    if (!is_signed(type) || bits >= 64)
-        return static_cast<long long>(value);
-    const int shift = 64 - bits;
-    return static_cast<long long>(static_cast<unsigned long long>(value) << shift) >> shift;
+        const char *bytes = reinterpret_cast<const char *>(value);
+        std::memcpy(&low, bytes, sizeof low);
+        if (bits > 64)
+            std::memcpy(&high, bytes + sizeof low, sizeof high);
+    }
+    if (type->kind == 0 && !is_signed(type))
+        return {false, high, low};
+    // The sign bit is carried up through both halves. A type not recorded as
+    // an integer has no width here: its handle is taken as 64 signed bits.
+    if (bits > 0 && bits < 64) {
+        const int shift = 64 - bits;
+        low = static_cast<uint64_t>(static_cast<int64_t>(low << shift) >> shift);
+    }
+    if (bits <= 64)
+        high = static_cast<int64_t>(low) < 0 ? ~uint64_t{0} : 0;
+    if (static_cast<int64_t>(high) >= 0)
+        return {false, high, low};
+    // Negated by hand, unsigned, so that the lowest value does not overflow.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+    return {true, high, low};
+}
+
+bool is_zero(const Integer &value) {
+    return value.high == 0 && value.low == 0;
+}
+
+// Whether a value is at least 0 and less than the limit.
+bool in_range(const Integer &value, int limit) {
+    return !value.negative && value.high == 0 && value.low < static_cast<uint64_t>(limit);
+}
+
+// The value in decimal. It is divided by ten in parts of 32 bits, which takes
+// no 128-bit arithmetic and so no support routine from the compiler's library.
+Decimal decimal(const Integer &value) {
+    uint32_t parts[] = {
+        static_cast<uint32_t>(value.high >> 32),
+        static_cast<uint32_t>(value.high),
+        static_cast<uint32_t>(value.low >> 32),
+        static_cast<uint32_t>(value.low),
+    };
+    Decimal out;
+    size_t start = sizeof out.text - 1;
+    out.text[start] = '\0';
+    bool more;
+    do {
+        more = false;
+        uint64_t rest = 0;
+        for (uint32_t &part : parts) {
+            const uint64_t whole = rest << 32 | part;
+            part = static_cast<uint32_t>(whole / 10);
+            rest = whole % 10;
+            more = more || part != 0;
+        }
+        out.text[--start] = static_cast<char>('0' + rest);
+    } while (more);
+    if (value.negative)
+        out.text[--start] = '-';
+    std::memmove(out.text, out.text + start, sizeof out.text - start);
+    return out;
 }
 
 // A type's name without its quotes: int, unsigned int, int[10].
@@ -116,10 +185,12 @@
                            ValueHandle right) {
     char type[64];
     type_name(data->type, type, sizeof type);
+    const Decimal left_text = decimal(integer(data->type, left));
+    const Decimal right_text = decimal(integer(data->type, right));
     char message[256];
     std::snprintf(message, sizeof message,
-                  "signed integer overflow: %lld %s %lld does not fit in %s",
-                  integer(data->type, left), operation, integer(data->type, right), type);
+                  "signed integer overflow: %s %s %s does not fit in %s",
+                  left_text.text, operation, right_text.text, type);
     stop(data->at, message);
 }
 
@@ -146,14 +217,14 @@
     char type[64];
     type_name(data->type, type, sizeof type);
     char message[256];
-    std::snprintf(message, sizeof message, "signed integer overflow: -(%lld) does not fit in %s",
-                  integer(data->type, value), type);
+    std::snprintf(message, sizeof message, "signed integer overflow: -(%s) does not fit in %s",
+                  decimal(integer(data->type, value)).text, type);
     stop(data->at, message);
 }
 
 [[noreturn]] void __ubsan_handle_divrem_overflow_abort(OverflowData *data, ValueHandle left,
                                                        ValueHandle right) {
-    if (integer(data->type, right) == 0)
+    if (is_zero(integer(data->type, right)))
         stop(data->at, "division by zero");
     overflow(data, "/", left, right);
 }
@@ -163,34 +234,36 @@
     type_name(data->array_type, array, sizeof array);
     // The size is what the brackets of the array's type hold: int[10].
     const char *open = std::strrchr(array, '[');
+    const Decimal index_text = decimal(integer(data->index_type, index));
     char message[256];
     if (open && open[1] != ']') {
         std::snprintf(message, sizeof message,
-                      "array index %lld out of bounds for an array of %.*s",
-                      integer(data->index_type, index),
+                      "array index %s out of bounds for an array of %.*s", index_text.text,
                       static_cast<int>(std::strcspn(open + 1, "]")), open + 1);
     } else {
-        std::snprintf(message, sizeof message, "array index %lld out of bounds",
-                      integer(data->index_type, index));
+        std::snprintf(message, sizeof message, "array index %s out of bounds", index_text.text);
     }
     stop(data->at, message);
 }
 
 [[noreturn]] void __ubsan_handle_shift_out_of_bounds_abort(ShiftData *data, ValueHandle left,
                                                            ValueHandle right) {
-    const long long by = integer(data->right_type, right);
-    const long long value = integer(data->left_type, left);
+    const Integer by = integer(data->right_type, right);
+    const Integer value = integer(data->left_type, left);
+    const Decimal by_text = decimal(by);
+    const Decimal value_text = decimal(value);
     char type[64];
     type_name(data->left_type, type, sizeof type);
     char message[256];
-    if (by < 0 || by >= bit_width(data->left_type)) {
-        std::snprintf(message, sizeof message, "shift by %lld is out of range for a %d-bit %s", by,
-                      bit_width(data->left_type), type);
-    } else if (value < 0) {
-        std::snprintf(message, sizeof message, "left shift of the negative value %lld", value);
+    if (!in_range(by, bit_width(data->left_type))) {
+        std::snprintf(message, sizeof message, "shift by %s is out of range for a %d-bit %s",
+                      by_text.text, bit_width(data->left_type), type);
+    } else if (value.negative) {
+        std::snprintf(message, sizeof message, "left shift of the negative value %s",
+                      value_text.text);
     } else {
-        std::snprintf(message, sizeof message, "left shift of %lld by %lld does not fit in %s",
-                      value, by, type);
+        std::snprintf(message, sizeof message, "left shift of %s by %s does not fit in %s",
+                      value_text.text, by_text.text, type);
     }
     stop(data->at, message);
 }
@@ -234,8 +307,8 @@
 
 [[noreturn]] void __ubsan_handle_vla_bound_not_positive_abort(BoundData *data, ValueHandle bound) {
     char message[128];
-    std::snprintf(message, sizeof message, "an array's size of %lld is not positive",
-                  integer(data->type, bound));
+    std::snprintf(message, sizeof message, "an array's size of %s is not positive",
+                  decimal(integer(data->type, bound)).text);
     stop(data->at, message);
 }
 
@@ -244,8 +317,8 @@
     char type[64];
     type_name(data->type, type, sizeof type);
     char message[256];
-    std::snprintf(message, sizeof message, "the value %lld is not a valid %s",
-                  integer(data->type, value), type);
+    std::snprintf(message, sizeof message, "the value %s is not a valid %s",
+                  decimal(integer(data->type, value)).text, type);
     stop(data->at, message);
 }
 
